Some document tools need the view of a canvas to start in. Their commands are enabled by the document's rule alone, so they can look available when there is no active canvas and no kept canvas window to fall back on, and choosing one then starts nothing. Grey these tools in that state. They should stay available while a kept canvas window can be activated, and tools that need just the document should keep their present rules.

The update handler in registerToolCommands passes `m_pADoc && row->rule(m_pADoc)` to updateToolCommandUI. That expression asks about the model and the row's rule, but it ignores `row->takesView`. A row with that flag goes through startViewToolEditor, which needs the active canvas's view and returns false when it starts nothing. The command handler ignores that result, so the user gets an enabled button that silently does nothing. The state can probably arise when the focus is in the project browser, or in a window opened for a schedule, which has no canvas of its own.

The condition cannot simply be that an active canvas exists. activateKeptCanvasWindow deliberately covers the case without one: it takes getWorkingCanvas, finds its window with getMFCView and activates it. A tool that can start that way must stay enabled, or working from the browser would lose tools that work today. The enabling test therefore has to accept the same two sources as the start does. I move the lookup of the kept window into keptCanvasWindow, which both the activation and the new test hasCanvasForViewTool use, so the two cannot drift apart. The test itself activates nothing, which matters because update handlers run often and must not change the active window.

I considered putting the check into updateToolCommandUI, but it receives just the CCmdUI, a flag and a command id, so it does not know whether the factory takes a view. Repeating the check in the individual rules would be easy to forget for a new row. The handler already captures `row`, so reading `takesView` there covers every row that has both the flag and a rule. The model test stays first, since the rules dereference the document, and the canvas test comes before the rule because a rule may be more expensive than two pointer lookups.

Take a row with `takesView` true, a model present and a rule that answers true, while getActiveCanvas and getWorkingCanvas both return null. The present expression gives true, so the handler asks for the command to be enabled; the new one gives false and the command is greyed. If getWorkingCanvas instead returns a canvas whose window getMFCView finds, both expressions give true. With `takesView` false, the canvas part is skipped and the result is the rule's answer, as now. The started id is still passed on unchanged, so the request for the check mark is the same.

A test should pin down those three cases, plus a working canvas without a window, which must grey a view tool because there is nothing to activate. It should also confirm that updating a command leaves the active window alone, and that starting a tool with just a kept canvas still activates that canvas's window. Rows without a rule get no update handler, so nothing changes for them.

@@ -195,14 +195,26 @@
 }
 
 namespace {
-// The window of the canvas the main frame keeps for the active child frame becomes the
-// active one before a tool starts there.
+// The window of the canvas the main frame keeps for the active child frame; null when no canvas
+// is kept or the kept one has no window.
+MFCView* keptCanvasWindow() {
+  Canvas* kept = getWorkingCanvas();
+  return kept ? getMFCView(kept) : nullptr;
+}
+
+// Whether a tool whose factory takes a view has a canvas to start in: the active one, or the
+// kept one, whose window activateKeptCanvasWindow would activate first. Activates nothing
+// itself, so update handlers may ask it at any time.
+bool hasCanvasForViewTool() {
+  return getActiveCanvas() != nullptr || keptCanvasWindow() != nullptr;
+}
+
+// The kept canvas's window becomes the active one before a tool starts there.
 void activateKeptCanvasWindow() {
   // An active canvas is left alone. Without one, the working canvas's window is activated if it
   // has one; otherwise nothing changes and the caller must cope with no active canvas.
   if (getActiveCanvas()) return;
-  if (Canvas* kept = getWorkingCanvas())
-    if (MFCView* window = getMFCView(kept)) setActiveCView(window);
+  if (MFCView* window = keptCanvasWindow()) setActiveCView(window);
 }
 } // namespace
 
@@ -294,8 +306,11 @@
     if (row->rule)
       update = [this, row, started](CCmdUI& ui) {
         // The model is tested first because the rules dereference the document without a check of
-        // their own.
-        updateToolCommandUI(&ui, m_pADoc && row->rule(m_pADoc), started);
+        // their own. A tool that takes a view is greyed when there is no canvas to take it from,
+        // since its command would start nothing.
+        const bool enable = m_pADoc && (!row->takesView || hasCanvasForViewTool()) &&
+                            row->rule(m_pADoc);
+        updateToolCommandUI(&ui, enable, started);
       };
     onCommand(static_cast<unsigned>(row->command), run, update);
   }
